The window tour hands over the main window, but none of the menus that drop down from its menu bar, so the operator's guide has no pictures of them. Show the visitor each visible, non-empty menu while the administrator is logged on, under names that do not depend on the language.

After the first logon, `administrator()` visits the frame as `main_window_administrator` and goes straight on to `user_access`, `change_password` and `working_directory`. The frame is visited with its menus closed, so that picture shows at most their titles. An operator finds commands by opening those menus, and the guide should show what they contain.

I want to take these pictures right after `main_window_administrator`. The administrator is logged on at that point, so a menu that appears only after a logon is probably visible then. Doing it right after the first picture of the main window would probably miss such a menu. I open each menu with `popup()`, which returns at once, rather than `exec()`, which blocks. The menu can then be visited and closed in a plain loop, without a polling timer. It opens at the bottom left corner of its title, where it would normally drop down.

The names come from the position in the menu bar, starting at 1, because the titles are probably translated and would make the names differ between languages. Hidden menus are skipped but still counted, so a menu keeps its number whether or not another one is hidden. If the bar holds four filled menus and the second is hidden, the visitor gets no menu at this point today. With the change it gets `menu_1`, `menu_3` and `menu_4`. A bar entry without a menu, or a menu with no visible actions, is skipped too, since there would be nothing to picture.

Callers will notice the additional visits, which arrive between `main_window_administrator` and `user_access`. A visitor that handles any `QWidget` needs no change, but one that expects a fixed set of names would, so that still has to be checked. A test should pin down that at least `menu_1` arrives as a visible `QMenu`, and that two languages give the same menu names.

@@ -375,6 +375,23 @@
         poll.stop();
     }
 
+    // The menus of the menu bar, each dropped down from its title. A picture's name takes the
+    // menu's position in the bar, hidden menus counted, so that it is the same in every language.
+    void menuBarMenus()
+    {
+        const QList<QAction *> titles = m_frame.menuBar()->actions();
+        for (int i = 0; i < int(titles.size()); ++i) {
+            QMenu *menu = titles[i]->menu();
+            if (!menu || !titles[i]->isVisible() || menu->isEmpty())
+                continue;
+            const QRect title = m_frame.menuBar()->actionGeometry(titles[i]);
+            // popup() returns at once, so the open menu is visited here without a timer.
+            menu->popup(m_frame.menuBar()->mapToGlobal(title.bottomLeft()));
+            visitWindow(QStringLiteral("menu_%1").arg(i + 1), *menu);
+            menu->close();
+        }
+    }
+
     void nodeDialogs()
     {
         const model::TreeItem root = tree().FindTopLevelItem(model::NODE_ROOT);
@@ -480,6 +497,8 @@
         });
         // The main window is pictured after the password is set and before the logoff.
         visitWindow(QStringLiteral("main_window_administrator"), m_frame);
+        // The menus are pictured here as well, while the administrator is logged on.
+        menuBarMenus();
         command(QStringLiteral("user_access"), shell::ID_ADMIN_ACCESS);
         command(QStringLiteral("change_password"), shell::ID_ADMIN_PASSWORD);
         command(QStringLiteral("working_directory"), shell::ID_ADMIN_WORKING_DIR);
